The instrument manager tests check unevenly what a manager holds and answers. While only the library is loaded, one of the three forwarded calls is tried. The failure cases never look for a held instrument, and the model table never sends a call through the library it selects. A mistake in one outcome could therefore pass. After each outcome of Load and Unload on a manager these tests build themselves, held library, held instrument and the three calls should be checked together. The tests should also cover loading again after a failed identification or an Unload, and two stations sharing one instrument library.

The manager has three states that matter to a station. It is empty, it holds a library that gave no instrument, or it holds both the library and an instrument. Two things follow from the state: what HoldsLibrary and HoldsInstrument report, and whether InstrumentCall1, InstrumentCall2 and InstrumentCall3 reach an instrument or are answered with 1. The tests look at these facts in several places, but each place picks its own subset.

The half-loaded case shows the gap best. After the Load that finds no entry point, the test checks both holding flags, but of the three calls it tries only InstrumentCall1(1, 2, 3) and expects 1. If InstrumentCall2 or InstrumentCall3 tested for the library instead of the instrument, it would go through a null pointer in that state, and the present lines would not notice. After the further Load, only HoldsLibrary is checked.

The failure loop is similar. After a Load that returns -1 or 1, it checks that HoldsLibrary is false and that nsig->live is 0, but it asks neither HoldsInstrument nor any call. The model table checks the type codes of the used and unused library and the live count of the used one. It never forwards a call, so the library behind pxi is loaded and freed there without showing that its instrument can be reached.

I want one statement of what each state means, used by all these cases. A State enumeration with kEmpty, kHalfLoaded and kLoaded goes into the fixture, together with ExpectState, which compares the two flags and the three calls with that state. Adding the missing assertions by hand in each test would also work, but it would repeat five checks about fifteen times, and the next case would again copy only some of them.

The call checks go into a separate helper, ExpectCalls, because the last test gets its manager from the station registry as an IInstrumentManager pointer. That interface declares the three calls but not HoldsLibrary or HoldsInstrument. With the split, the factory-made manager gets the call checks without a cast to the concrete class, and ExpectState builds on the same helper for the managers that the tests create themselves.

The expected numbers are the ones the tests already rely on. The fake instrument answers InstrumentCall1(1, 2, 3) with 10203, InstrumentCall2(3, 2, 1) with -30201 and InstrumentCall3(4, -5) with 395. None of these is 1, so a forwarded call cannot be mistaken for a refused one. The extra check that InstrumentCall1(-2, 0, 0) gives -20000 stays in its own place, because it is about the sign of the result and not about the state.

Take the half-loaded manager as an example. Under the present lines, InstrumentCall1(1, 2, 3) is compared with 1 once, after Unload. Under the new lines, the manager is examined after the first Load, after Unload and after the further Load. Each time HoldsLibrary must be true, HoldsInstrument must be false, and the three calls must all give 1. A second call that returned anything else passes today and fails then.

For the empty manager, the present test passes (1, 2, 3) to InstrumentCall2 and (1, 2) to InstrumentCall3 and expects 1 from both. The helper passes (3, 2, 1) and (4, -5) instead and still expects 1. The arguments should not matter when there is no instrument, and using the same ones in every state makes the contrast plain: -30201 and 395 when loaded, 1 and 1 when not.

Each helper takes a short text saying when it is called and streams it into every assertion. Without that text, a failure would report the line inside the helper, and a test that calls it several times would leave the reader guessing which moment went wrong. The surrounding SCOPED_TRACE calls in the loops still add the model, the configuration or the result code.

Two situations have no test of their own. The first is a manager whose Load fails because the tester does not answer, and which is then asked to load again. That is an ordinary sequence at a station: the tester is off, someone switches it on and repeats the step. The new test expects -1 and an empty manager first, then lets a tester answer and expects 0. It runs Load and Unload twice, so reloading after Unload is covered too.

That test also counts the messages. The failed identification shows one message, kTesterUnreachable, and the count must still be 1 after both successful rounds. I keep this sequence out of the existing failure loop on purpose. Its second pass removes the library file, and a successful load earlier in the same test could leave the loader knowing the library under its relative name, so the expected failure might no longer happen.

The second situation is two stations whose testers use the same instrument library. Each station owns its manager, but the process has one copy of the library, so releasing the wrong object or freeing too many references would hurt the neighbour. The new test gives index 0 the keys ending in 1 and index 1 the keys ending in 2. It loads both managers and expects nsig->live to be 2. After the first Unload the count must be 1, the first manager empty, and the second still forwarding its calls.

For the testers in these new cases I use one model that maps to QRX_INSTR_TDLTE and one that names no known tester and maps to QRX_INSTR_UNKNOWN. Both should select the library behind nsig. In the two-station test I read nsig->lastTypeCode after each Load and not only TypeCode, because a manager reports the unknown code before its first Load as well. The value the library received proves that the second Load really got there.

In the product-type test, the comment says that a station's manager stays unloaded until someone calls Load. The new lines check this through the calls as well: 1 before Load, the fake's results after it, and 1 again after Unload, for each product. The existing expectations on results, type codes, message texts and live counts remain, either as they stand or inside the helper. Only test code is affected, so nothing changes for stations or their callers.

@@ -1,6 +1,7 @@
 // The instrument manager on a real hub and in a station: the address keys of the station,
 // the transfer type, the type code of every tester model, the two libraries and their
-// messages, and Unload in each state.
+// messages, what a manager holds and answers after Load and Unload, loading again after a
+// failure, and two stations on one library.
 #include "hub/qrx_test_tools.h"
 #include "instrument_fixture.h"
 #include "instruments/instrument_manager.h"
@@ -42,6 +43,24 @@
     if (threadIndex >= 0) hub->Initialize();
     else if (*config) hub->GetParameterDataSet()->SetString("ConfigFile", config);
     return hub;
+  }
+
+  // What a manager holds: nothing, a library that gave no instrument, or both.
+  enum class State { kEmpty, kHalfLoaded, kLoaded };
+
+  // The three calls give the fake instrument's results when they reach it and 1 otherwise;
+  // none of those results is 1.
+  static void ExpectCalls(IInstrumentManager &manager, bool reachInstrument, const char *when) {
+    EXPECT_EQ(manager.InstrumentCall1(1, 2, 3), reachInstrument ? 10203 : 1) << when;
+    EXPECT_EQ(manager.InstrumentCall2(3, 2, 1), reachInstrument ? -30201 : 1) << when;
+    EXPECT_EQ(manager.InstrumentCall3(4, -5), reachInstrument ? 395 : 1) << when;
+  }
+
+  // Everything that follows from the state: what the manager says it holds, and its calls.
+  static void ExpectState(CInstrumentManager &manager, State state, const char *when) {
+    EXPECT_EQ(manager.HoldsLibrary(), state != State::kEmpty) << when;
+    EXPECT_EQ(manager.HoldsInstrument(), state == State::kLoaded) << when;
+    ExpectCalls(manager, state == State::kLoaded, when);
   }
 };
 
@@ -86,7 +105,9 @@
     if (!c.resource) {
       EXPECT_EQ(visa->calls, "");
     }
+    ExpectState(manager, State::kLoaded, "after Load");
     EXPECT_EQ(manager.Unload(), 0);
+    ExpectState(manager, State::kEmpty, "after Unload");
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -115,8 +136,11 @@
     EXPECT_EQ(used->lastTypeCode, c.typeCode);
     EXPECT_EQ(used->live, 1);
     EXPECT_EQ(unused->lastTypeCode, -1);
+    EXPECT_EQ(unused->live, 0);
+    ExpectState(manager, State::kLoaded, "after Load");
     EXPECT_EQ(manager.Unload(), 0);
     EXPECT_EQ(used->live, 0);
+    ExpectState(manager, State::kEmpty, "after Unload");
   }
 }
 
@@ -134,10 +158,37 @@
     EXPECT_EQ(manager.Load(), result);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, result == 1 ? test::kLibraryLoadFailed : test::kTesterUnreachable);
-    EXPECT_FALSE(manager.HoldsLibrary());
+    ExpectState(manager, State::kEmpty, "after the failed Load");
     EXPECT_EQ(nsig->live, 0);
     EXPECT_EQ(manager.Unload(), 1);
-  }
+    ExpectState(manager, State::kEmpty, "after Unload");
+  }
+}
+
+// A failed identification and an Unload both leave a manager that can load: the tester is
+// switched on and the step repeated on the same station.
+TEST_F(ManagerTest, LoadsAfterFailedDetectionAndAfterUnload) {
+  auto hub = Station(0, "Station.xml");
+  CInstrumentManager manager(hub.get());
+  EXPECT_EQ(manager.TypeCode(), QRX_INSTR_UNKNOWN);
+  ExpectState(manager, State::kEmpty, "before the first Load");
+  EXPECT_EQ(manager.Load(), -1);
+  ExpectState(manager, State::kEmpty, "after the failed Load");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, test::kTesterUnreachable);
+
+  visa->answers["GPIB0::14::0::INSTR"] = "M,TD-LTE tester,1,2";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(manager.Load(), 0);
+    EXPECT_EQ(manager.TypeCode(), QRX_INSTR_TDLTE);
+    EXPECT_EQ(nsig->live, 1);
+    ExpectState(manager, State::kLoaded, "after Load");
+    EXPECT_EQ(manager.Unload(), 0);
+    EXPECT_EQ(nsig->live, 0);
+    ExpectState(manager, State::kEmpty, "after Unload");
+  }
+  EXPECT_EQ(Boxes().size(), 1u) << "only the failed Load shows a message";
 }
 
 // A hub that hands out no detection service; everything else comes from a real one.
@@ -177,9 +228,10 @@
   CInstrumentManager undetected(&silent);
   EXPECT_EQ(undetected.Load(), 1) << "even when no identification would be needed";
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(undetected.HoldsLibrary());
+  ExpectState(undetected, State::kEmpty, "no detection service");
   CInstrumentManager orphan(nullptr);
   EXPECT_EQ(orphan.Load(), 1);
+  ExpectState(orphan, State::kEmpty, "no hub");
   // A library without the entry point leaves the manager half loaded.
   visa->answers["GPIB0::14::0::INSTR"] = "M,CMW,1,2";
   // A new file under the library's name (a loaded library's file cannot be replaced on Windows).
@@ -192,14 +244,12 @@
   EXPECT_EQ(manager.Load(), 1);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, test::kEntryMissing);
-  EXPECT_TRUE(manager.HoldsLibrary());
-  EXPECT_FALSE(manager.HoldsInstrument());
+  ExpectState(manager, State::kHalfLoaded, "no entry point");
   EXPECT_EQ(manager.Unload(), 1);
-  EXPECT_TRUE(manager.HoldsLibrary()) << "Unload leaves a half-loaded library alone";
-  EXPECT_EQ(manager.InstrumentCall1(1, 2, 3), 1);
+  ExpectState(manager, State::kHalfLoaded, "Unload leaves a half-loaded library alone");
   // A further Load gives the earlier reference back before taking a new one.
   EXPECT_EQ(manager.Load(), 1);
-  EXPECT_TRUE(manager.HoldsLibrary());
+  ExpectState(manager, State::kHalfLoaded, "after a further Load");
 
   // The manager keeps that reference for good. The loader knows the library by the relative
   // name it was opened with, so later tests (other directories, same name) would be handed
@@ -219,23 +269,53 @@
   auto hub = Station(0, "Station.xml");
   CInstrumentManager manager(hub.get());
   EXPECT_EQ(manager.Unload(), 1) << "empty";
-  EXPECT_EQ(manager.InstrumentCall1(1, 2, 3), 1);
-  EXPECT_EQ(manager.InstrumentCall2(1, 2, 3), 1);
-  EXPECT_EQ(manager.InstrumentCall3(1, 2), 1);
+  ExpectState(manager, State::kEmpty, "before Load");
   ASSERT_EQ(manager.Load(), 0);
+  ExpectState(manager, State::kLoaded, "after Load");
   ASSERT_EQ(manager.Load(), 0);
   EXPECT_EQ(nsig->live, 1) << "a second Load gives the first instrument back";
-  EXPECT_EQ(manager.InstrumentCall1(1, 2, 3), 10203);
+  ExpectState(manager, State::kLoaded, "after a second Load");
   EXPECT_EQ(manager.InstrumentCall1(-2, 0, 0), -20000) << "a negative result keeps its sign";
-  EXPECT_EQ(manager.InstrumentCall2(3, 2, 1), -30201);
-  EXPECT_EQ(manager.InstrumentCall3(4, -5), 395);
   nsig->status = 42;
   EXPECT_EQ(manager.Unload(), 0) << "loaded: the library was freed";
   EXPECT_TRUE(nsig->calls.ends_with("status\nrelease\n")) << "status asked, then released";
   EXPECT_EQ(nsig->live, 0);
-  EXPECT_FALSE(manager.HoldsLibrary());
+  ExpectState(manager, State::kEmpty, "after Unload");
   EXPECT_EQ(manager.Unload(), 1) << "empty again";
-  EXPECT_EQ(manager.InstrumentCall3(4, -5), 1);
+  ExpectState(manager, State::kEmpty, "after a second Unload");
+}
+
+// Two stations whose testers use the same library: each has an instrument of its own, and the
+// station that unloads first leaves the other's calls working.
+TEST_F(ManagerTest, TwoStationsOnOneLibrary) {
+  WriteConfig("Pair.xml", "<BASEINFO><nGPIBAddress1>0</nGPIBAddress1>"
+                          "<nDeviceAddress1>14</nDeviceAddress1>"
+                          "<nGPIBAddress2>1</nGPIBAddress2>"
+                          "<nDeviceAddress2>9</nDeviceAddress2></BASEINFO>"
+                          "<CommonConfig><TransferType>0</TransferType></CommonConfig>");
+  visa->answers["GPIB0::14::0::INSTR"] = "M,TD-LTE tester,1,2";
+  visa->answers["GPIB1::9::0::INSTR"] = "M,Spectrum 9000,1,2";
+  auto firstHub = Station(0, "Pair.xml");
+  auto secondHub = Station(1, "Pair.xml");
+  CInstrumentManager first(firstHub.get());
+  CInstrumentManager second(secondHub.get());
+
+  ASSERT_EQ(first.Load(), 0);
+  EXPECT_EQ(nsig->lastTypeCode, QRX_INSTR_TDLTE);
+  ExpectState(second, State::kEmpty, "second, only the first is loaded");
+  ASSERT_EQ(second.Load(), 0);
+  EXPECT_EQ(nsig->lastTypeCode, QRX_INSTR_UNKNOWN);
+  EXPECT_EQ(nsig->live, 2);
+  ExpectState(first, State::kLoaded, "first, both are loaded");
+  ExpectState(second, State::kLoaded, "second, both are loaded");
+
+  EXPECT_EQ(first.Unload(), 0);
+  EXPECT_EQ(nsig->live, 1);
+  ExpectState(first, State::kEmpty, "first, after its Unload");
+  ExpectState(second, State::kLoaded, "second, after the first's Unload");
+  EXPECT_EQ(second.Unload(), 0);
+  EXPECT_EQ(nsig->live, 0);
+  ExpectState(second, State::kEmpty, "second, after its Unload");
 }
 
 // Every station gets an instrument manager from the factory, whatever its product type, and
@@ -255,10 +335,14 @@
     ASSERT_NE(s.instrumentManager, nullptr) << product;
     EXPECT_EQ(visa->calls, before) << "creating a station touches no instrument";
     EXPECT_EQ(nsig->live, 0);
+    SCOPED_TRACE(product);
+    ExpectCalls(*s.instrumentManager, false, "before Load");
     // The manager reads the station's own seeded parameters: index 2 uses the keys ending in 3.
     EXPECT_EQ(s.instrumentManager->Load(), 0) << product;
     EXPECT_EQ(nsig->lastTypeCode, QRX_INSTR_8820C);
+    ExpectCalls(*s.instrumentManager, true, "after Load");
     EXPECT_EQ(s.instrumentManager->Unload(), 0);
+    ExpectCalls(*s.instrumentManager, false, "after Unload");
     EXPECT_EQ(CleanUpQRXInterface(), 0);
     *nsig = FakeInstrumentControl();
   }
